Groups can only be looked up by a bare name, and names need not be unique. When a "lamp" group and a "door" group both contain a "blink" group, the lookup gives the first one it meets, so code that wants to pause or cancel the other cannot reach it by name. Let `FindByName` also accept a path such as "door/blink", meaning a "blink" group somewhere inside a "door" group. Plain names must give what they give today, and a group whose own name contains a slash must still be found by that name first. Cancelled groups stay out of path lookups.

The lookup compares one string with the name of one group. `ModifierGroup::FindByName` tests `GetName() == name`, and `Modifier::FindByName` hands the same unchanged string to each child. The position of a group in the tree therefore plays no part in the question a caller can ask. If two groups share a name, the one met first wins and the other cannot be asked for.

This matters because the name is often the only handle a caller has. `AnimTree` looks modifiers up by passing a name to `tree->FindByName(name)`, and its pause and cancel functions take names as well. Short names such as "blink" are likely to repeat between animations that were written independently. The caller usually does know which enclosing animation it means, but it has no way to say so.

Take a tree whose members are "lamp" and "door", in that order, each with a member group "blink". Today `FindByName("blink")` gives the one in "lamp". `FindByName("door/blink")` gives null, because no group has that whole string as its name. With the change, the first call gives the same group as before and the second gives the "blink" inside "door".

I put the path into the existing name argument instead of adding a second lookup function. The signature stays as it is, so whatever already forwards a name to `FindByName` can forward a path too. A separate function would need a declaration in the header and new plumbing in every caller. The slash is a natural separator, and it reads the same way as a file path.

The risk in reusing the argument is a group whose own name contains a slash. Such a group is found today by plain equality, and that has to keep working. `FindByPath` therefore first walks everything the lookup can see for a group whose whole name equals the string, and only when there is none does it read the string as a path. A tree with a path match early and a literal "door/blink" group later still returns the literal one.

That ordering is the reason I do not simply add a path test beside the name comparison in each override. The lookup recurses through the virtual `FindByName`, so every subtree would finish its own path attempt before the next sibling had been checked for a literal match. An early path match could then hide a later group that is found today. Handling the whole question at the step where the lookup starts avoids this.

A name without a slash never enters the new code. Both overrides test `IsPath` first and otherwise continue with the lines that are there now. For those names the order of the search and its result cannot change, and the extra cost is one scan of the string in each call. The check is needed in both overrides, because a lookup can start at a plain step as well as at a group.

Both passes share one walk, `VisitGroups`. It follows the rule stated in the comment of `ModifierGroup::FindByName`: a cancelled group neither matches nor has its members searched, but its children are still searched. The walk visits the group itself, then its members, then its children. The existing override probably uses the same order, and I want to confirm that, since the literal pass has to give the same first match as today. The walk restates a rule that the overrides also express, which I accept in return for leaving the plain lookup untouched.

Inside a path, I look for the rest below the group's members and not among the group's own children. The children of a group are its successors, which run after it, so they are not part of it in the sense a caller means by "door/blink". A successor named "blink" that follows "door" does not match "door/blink", although the plain name "blink" can still find it.

The rest may lie at any depth below a member, because each member is asked through `FindByName` with the remaining string. This is useful in practice: `LevelAnimation.cpp` creates a group with an empty name under a scene group, and nobody could write such a level in a path. It also makes longer paths work without a loop over parts. "scene/door/blink" leaves "door/blink" below "scene", and that string is again treated as a path.

`PathBelow` compares the whole group name with the start of the path instead of splitting at the first slash. For the group "door" and the path "door/blink" the name length is 4, the character at index 4 is the separator, the first four characters match, and "blink" remains. For "lamp" the separator is also at index 4, but the comparison fails and the result is empty. A group named "a/b" can appear in "a/b/c" as well, which splitting at the first slash would not allow.

Malformed paths need no special treatment beyond that function. "door/" leaves an empty rest, which counts as no match, so it does not pick up some unnamed group inside "door". "/blink" cannot lead through an unnamed group, because an empty group name is rejected first. Both strings can still be the literal name of a group, and the first pass finds such a group.

Several groups may also share the outer name. If the first "door" has no "blink" inside, the visitor returns null and the walk goes on to the next "door", so the path succeeds when any visible "door" contains the wanted group. Cancelled groups are skipped on the way and at the end. A caller that cancels matches until none is left, as `CancelAllNamed` probably does, therefore still comes to an end when it is given a path.

Tests should pin the "lamp" and "door" example for both the plain name and the path, including a "blink" nested under an unnamed group. They should also check that a literal "door/blink" group wins over an earlier path match, and that a cancelled "door" or a cancelled "blink" is not returned. Two more cases are worth having: a successor of "door" does not match, and "door/" gives null when no group has that name. The one difference an existing caller could notice is that a string with a slash that used to give null may now find a group.

@@ -5,7 +5,8 @@
  * parallel and are finished from creation. Children hold their parent weakly, and a root is shared
  * along each new link so that a step can read its tree's frame count. Removing a step splices its
  * children into its place, and a removed node is passed down so that steps targeting it are
- * cancelled.
+ * cancelled. Groups are looked up by name; names may repeat, so a path such as "door/blink" can
+ * tell which enclosing group is meant.
  */
 #include "engine/scene/Modifier.h"
 
@@ -13,8 +14,92 @@
 #include "engine/scene/GameNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ov2 {
+
+namespace {
+
+// Separates the group names in a lookup path such as "door/blink".
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const std::string& name)
+{
+    return name.find(kPathSeparator) != std::string::npos;
+}
+
+// What remains of the path below a group of the given name: "blink" for the group "door" and the
+// path "door/blink". Empty when the path does not lead through the group or ends at the separator.
+std::string PathBelow(const std::string& groupName, const std::string& path)
+{
+    const std::size_t length = groupName.size();
+    // An unnamed group cannot be part of a path.
+    if (length == 0 || path.size() <= length || path[length] != kPathSeparator)
+        return std::string();
+    // The whole group name is compared, so a name that contains the separator works here too.
+    if (path.compare(0, length, groupName) != 0)
+        return std::string();
+    return path.substr(length + 1);
+}
+
+template <class Visitor>
+std::shared_ptr<ModifierGroup> VisitGroups(Modifier& step, const Visitor& visit);
+
+template <class Visitor>
+std::shared_ptr<ModifierGroup> VisitGroupsIn(const ModifierList& list, const Visitor& visit)
+{
+    for (const ModifierPtr& step : list)
+        if (std::shared_ptr<ModifierGroup> found = VisitGroups(*step, visit))
+            return found;
+    return nullptr;
+}
+
+// Visits the groups that a lookup starting at step can see, until visit returns one. The rule is
+// that of FindByName: a cancelled group and its members are passed by, its children are not.
+template <class Visitor>
+std::shared_ptr<ModifierGroup> VisitGroups(Modifier& step, const Visitor& visit)
+{
+    ModifierGroup* group = step.IsCancelled() ? nullptr : dynamic_cast<ModifierGroup*>(&step);
+    if (group) {
+        if (std::shared_ptr<ModifierGroup> found = visit(*group))
+            return found;
+        if (std::shared_ptr<ModifierGroup> found = VisitGroupsIn(group->GetMembers(), visit))
+            return found;
+    }
+    return VisitGroupsIn(step.GetChildren(), visit);
+}
+
+// The first group whose own name is the given text, separators included.
+std::shared_ptr<ModifierGroup> FindWholeName(Modifier& start, const std::string& name)
+{
+    return VisitGroups(start, [&name](ModifierGroup& group) -> std::shared_ptr<ModifierGroup> {
+        if (group.GetName() != name)
+            return nullptr;
+        return std::static_pointer_cast<ModifierGroup>(group.weak_from_this().lock());
+    });
+}
+
+// Looks up a name that contains the separator, starting at start.
+std::shared_ptr<ModifierGroup> FindByPath(Modifier& start, const std::string& path)
+{
+    // A group that really has this name wins over every reading of the text as a path.
+    if (std::shared_ptr<ModifierGroup> found = FindWholeName(start, path))
+        return found;
+    return VisitGroups(start, [&path](ModifierGroup& group) -> std::shared_ptr<ModifierGroup> {
+        const std::string rest = PathBelow(group.GetName(), path);
+        if (rest.empty())
+            return nullptr;
+        // Only what lies below the members is inside the group; its children are successors. The
+        // rest may lie at any depth and may be a path again.
+        for (const ModifierPtr& member : group.GetMembers())
+            if (std::shared_ptr<ModifierGroup> found = member->FindByName(rest))
+                return found;
+        // Another group of the same name may still hold the rest, so the walk goes on.
+        return nullptr;
+    });
+}
+
+} // namespace
 
 Modifier::~Modifier() = default;
 
@@ -150,6 +235,10 @@
 
 std::shared_ptr<ModifierGroup> Modifier::FindByName(const std::string& name)
 {
+    // A path is resolved here as a whole and not child by child, because a group that has the
+    // whole text as its name must win wherever it is.
+    if (IsPath(name))
+        return FindByPath(*this, name);
     const ModifierList copy = m_Children;
     for (const ModifierPtr& child : copy)
         if (std::shared_ptr<ModifierGroup> found = child->FindByName(name))
@@ -259,6 +348,8 @@
 ModifierGroup::ModifierGroup(const std::string& name, bool removeWhenEmpty)
     : m_RemoveWhenEmpty(removeWhenEmpty)
 {
+    // The name need not be unique, and one that contains the path separator is still found by
+    // its whole text.
     SetName(name);
     // Being finished from birth means RunList never updates a group; it only calls RunChildren.
     SetFinishedBit();
@@ -299,6 +390,9 @@
 
 std::shared_ptr<ModifierGroup> ModifierGroup::FindByName(const std::string& name)
 {
+    // This group can itself be the first part of the path.
+    if (IsPath(name))
+        return FindByPath(*this, name);
     // A cancelled group neither matches by name nor searches its members, but its children are
     // still searched.
     if (!IsCancelled()) {
